The display bike test repeats itself, which makes it hard to read. The part name is streamed by hand into the per-part checks, the up-axis comparison and the excluded material names are spelled out at length, and the five "nothing simulates" checks repeat one long expression. Most failure output also omits the bike, so a failing part or a stray rigidbody doesn't show which bike index is at fault. Please simplify the comparison test so that its body reads as a short list of expectations and each failure in it identifies the bike. Everything checked today must stay checked, equally strictly.

The test loops over the bike indices, builds a riding bike and a display bike for each, pairs their drawn parts by name and compares them. The checks are sound, but the code around them is noisy. Each per-part expectation ends with its own `<< part.name()`, and only the check for a missing twin adds the bike index. The position, up-axis, vertex count and material checks give the part alone. The five checks for absent components and the count of compared parts give no index at all.

That matters because the part names repeat from bike to bike. Suppose the "Torso" of bike 2 sits a centimetre off. The position check fails because 0.01 is not below 1e-4f, and today its message ends with "Torso", which fits any index. Likewise, a `Rigidbody` left on display bike 2 gives a failed `empty()` expression with no hint of the bike. In both cases someone has to rerun the test with extra output to learn something it already knew.

The googletest tool for this is `SCOPED_TRACE`. One trace at the top of the bike loop puts "bike 2" on every failure below it, including the component checks and the count. A second trace inside the part loop adds "part Torso". The streamed names then become redundant, and a check added later gets the same context without its author having to remember it. The alternative is to stream both the index and the name into every expectation, which would fix the output but add to the repetition that is the problem here.

The up-axis check multiplies each rotation by `sl::Vec3(0, 1, 0)` by hand and spreads over four lines. `Transform::up()` is defined as exactly that product, so calling it compares the same vectors with the same 1e-4f tolerance. The comment about q and -q, and about a turn around the axis not showing, still holds, so it stays.

In the material loop, the condition that excludes "Bike details", "Rider details" and "Handlebar" reads `drawn->materials()[slot]->name` three times and hides the comparison that matters. I move the three names into a small predicate on the material and hold the riding bike's slot in a local reference. A slot holding "Handlebar" is still skipped, and a slot with any other name still has to be the very same object on both bikes. The comment on that comparison speaks of three names skipped above it. Since the names no longer stand there, it should speak of the skipped materials instead.

For the absent components I want a predicate templated on the component type, not a helper that contains the expectation. With the expectation kept in the test, a failure prints the expression with `sl::Rigidbody` or `sl::Joint` in it and points at the line for that type. An expectation inside a shared helper would report the same line for all five types. The predicate asks `getComponentInChildren` for a first match instead of collecting a list and testing whether it is empty. Both functions include the object itself, both skip components queued for destruction, and passing true makes both look at inactive objects, so the answer is the same.

The order of the fatal checks has to survive. The twin must be found before its renderer is read, the renderer must exist before its mesh is read, and the material counts must match before both lists are indexed by the same slot. These stay `ASSERT` checks in the same sequence. The traces are scoped objects, so an early return from a failed assertion unwinds them, and each part's trace ends with its iteration.

No expectation is dropped and no tolerance moves, so a passing run should stay a passing run. The visible difference is in failure text: the part name moves from the message into the trace, and the bike index joins it. The guard on `compared`, at least 5 + 11 pairs, is untouched, so the test still cannot pass by comparing nothing. No new include is needed, because `<string>` is already there for `std::to_string` and the renderer header brings in the material type.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Whether the object or anything below it, active or not, has a component of type T.
+template <class T>
+bool carries(const sl::GameObject& root) {
+    return root.getComponentInChildren<T>(true) != nullptr;
+}
+
+// Whether the display bike may hold its own copy of this riding bike's material.
+bool needNotBeShared(const sl::Material& material) {
+    return material.name == "Bike details" || material.name == "Rider details" || material.name == "Handlebar";
+}
+
 // Builds the riding bike and its display copy at the same spot and pairs their parts by object
 // name to compare place, direction, mesh and materials. The search goes depth first in child
 // order, never matches the root itself, and gives the first match or null, so part names need to
@@ -35,6 +46,7 @@
 
 TEST(DisplayBike, EveryDrawnPartOfTheRidingBikeIsThereAlikeAndNothingSimulates) {
     for (int index = 0; index < kBikeCount; ++index) {
+        SCOPED_TRACE("bike " + std::to_string(index));
         // A fresh engine for each bike index, with the material registry in place before either
         // bike is built, so both can draw on the same shared materials.
         sl::Engine engine;
@@ -48,40 +60,37 @@
         int compared = 0;
         for (const sl::MeshRenderer* drawn : riding.root->getComponentsInChildren<sl::MeshRenderer>(true)) {
             const sl::GameObject& part = drawn->gameObject();
+            SCOPED_TRACE("part " + part.name());
             const sl::GameObject* twin = findBelow(*display.root, part.name());
-            ASSERT_NE(twin, nullptr) << "bike " << index << ": no " << part.name();
+            ASSERT_NE(twin, nullptr);
             const auto* look = twin->getComponent<sl::MeshRenderer>();
-            ASSERT_NE(look, nullptr) << part.name();
-            EXPECT_LT(glm::distance(twin->transform().position(), part.transform().position()), 1e-4f) << part.name();
+            ASSERT_NE(look, nullptr);
+            EXPECT_LT(glm::distance(twin->transform().position(), part.transform().position()), 1e-4f);
             // Compares where each part's up axis points, which avoids q and -q counting as
             // different though they are the same rotation. A turn about that axis itself does not
             // show here.
-            EXPECT_LT(glm::distance(twin->transform().rotation() * sl::Vec3(0, 1, 0),
-                                    part.transform().rotation() * sl::Vec3(0, 1, 0)),
-                      1e-4f)
-                << part.name();
-            EXPECT_EQ(look->mesh()->vertexCount(), drawn->mesh()->vertexCount()) << part.name();
+            EXPECT_LT(glm::distance(twin->transform().up(), part.transform().up()), 1e-4f);
+            EXPECT_EQ(look->mesh()->vertexCount(), drawn->mesh()->vertexCount());
             // Stops the test on a mismatch, because the loop below indexes both lists by the same
             // slot.
-            ASSERT_EQ(look->materials().size(), drawn->materials().size()) << part.name();
+            ASSERT_EQ(look->materials().size(), drawn->materials().size());
             for (size_t slot = 0; slot < look->materials().size(); ++slot) {
+                const auto& ridden = drawn->materials()[slot];
+                if (needNotBeShared(*ridden)) continue;
                 // Shared materials are the same object, so a garage choice shows on both.
-                if (drawn->materials()[slot]->name == "Bike details" || drawn->materials()[slot]->name == "Rider details" ||
-                    drawn->materials()[slot]->name == "Handlebar")
-                    continue;
                 // Compares the material objects themselves, not their colours, so an equal-looking
-                // copy fails. The three names skipped above are not required to be shared.
-                EXPECT_EQ(look->materials()[slot], drawn->materials()[slot]) << part.name() << " slot " << slot;
+                // copy fails. The materials skipped above are not required to be shared.
+                EXPECT_EQ(look->materials()[slot], ridden) << "slot " << slot;
             }
             ++compared;
         }
         EXPECT_GE(compared, 5 + 11) << "the bike's five parts and the rider's eleven";
 
-        EXPECT_TRUE(display.root->getComponentsInChildren<sl::Rigidbody>(true).empty());
-        EXPECT_TRUE(display.root->getComponentsInChildren<sl::Collider>(true).empty());
-        EXPECT_TRUE(display.root->getComponentsInChildren<sl::Joint>(true).empty());
-        EXPECT_TRUE(display.root->getComponentsInChildren<sl::AudioSource>(true).empty());
-        EXPECT_TRUE(display.root->getComponentsInChildren<sl::ParticleSystem>(true).empty());
+        EXPECT_FALSE(carries<sl::Rigidbody>(*display.root));
+        EXPECT_FALSE(carries<sl::Collider>(*display.root));
+        EXPECT_FALSE(carries<sl::Joint>(*display.root));
+        EXPECT_FALSE(carries<sl::AudioSource>(*display.root));
+        EXPECT_FALSE(carries<sl::ParticleSystem>(*display.root));
     }
 }
 
